The rhythm check takes no notice of the pickup mark that a time signature can carry. A piece in 4/4 that opens with a three-crotchet pickup therefore has its first bar reported as a fault: counted, collected, named in the warning, and handed to the page drawing as an incomplete bar. When a staff's signature marks a pickup, a short first bar whose voices agree should be accepted in every one of these results. A pickup that is too long, empty, or has voices that contradict each other should still be reported. Otherwise correct scores keep showing false faults.

The signature branch of the walk reads the numerator from `item[0] >> 3` and the denominator code from `item[1] & 7`, and apart from the top bit, which `IsTimeSignature` tests, it ignores the rest of the second byte. The stream item header says that the bits above the denominator code hold a style, whose lowest bit is the pickup mark of a real signature. That is bit 3 of `item[1]`. So the information is already in the stream, and this walk steps over it.

The consequence appears at the next bar line. There `L` is the full length of the signature in force, and `IsBarFaulty(T, L, ...)` compares the totals with it whatever kind of bar has just ended. A pickup is short by definition, so it fails. The score's bar numbering already knows about pickups, which makes it odd that the rhythm check treats one as a mistake.

Take a signature with the bytes 0x23 and 0x0D. The numerator is 4, the denominator code is 5 and bit 3 is set, so this is 4/4 with a pickup. Three crotchets of 256 follow, then a bar line, which gives the totals 768, 0, 0, 0 against an `L` of 1024. The comment above `IsBarFaulty` names exactly these totals as faulty, so today the bar adds one to `faults`.

The simplest cure would be to skip the check for a marked bar altogether, the way the `skipNextBar` path drops a bar unchecked. I don't want that, because a pickup can contain real errors: a misread note length can make one voice disagree with another, or make the bar longer than the signature allows. Skipping would also leave the pickup out of `bars`, which changes a number that callers receive for no good reason.

Instead I measure a pickup against its own longest voice. `PickupLength` returns the largest of the four totals when that lies between 8 and `L`, and `L` itself otherwise. In the example it returns 768, and voice 0 is then exact while the other voices are empty. That is the quick way out described at the top of `IsBarFaulty`, so the bar passes.

Using `IsBarFaulty` a second time with the shorter length keeps one rule for how voices relate to each other. With the totals 384, 768, 0, 0 the longest voice is 768, and the short voice 0 is excused because voice 1 fills the bar, just as the comment describes for 768, 1024, 0, 0 in a full bar. With 384, 0, 768, 0 voice 1 is empty and no main voice reaches 768, so the pickup stays a fault.

The two ends of the range matter. If the longest voice holds 1280, `PickupLength` returns 1024, `fullPickup` is false and the ordinary comparison reports the excess as it does now. If every total is 0, the function also returns `L`, so an empty bar gets no excuse from the mark. The lower bound of 8 is the shortest undotted length in these units, so a smaller remainder is not taken for a real pickup.

The excuse can only remove faults. It applies when `owed` is below `L` and the bar passes at that length; in all other cases the existing call with `L` decides. A signature without the mark leaves `pickupBar` false, so `owed` equals `L` and such a bar is judged exactly as before. The signature used for `L` is unchanged too, so the bars after the pickup are still measured at full length.

The mark must last for the right number of bar lines. A start repeat between the signature and the first notes closes no music, and if it used up the mark, the pickup behind it would be reported again. I therefore drop the mark only when the bar being left held a note or rest, which `metSinceBar` already records. Both places that clear the voices need this, so they share a small lambda, `leaveBar`, which tests `metSinceBar` before resetting it.

A later signature in the same bar replaces the mark, because `pickupBar` is assigned from each real signature and is not merely switched on. This matches the existing treatment of the length, where the signature in force at the bar line governs the whole bar. I take the mark only from the staff's own stream. The signature looked up across staves tells me the length in force, but not where in the system the marked bar stands on another staff.

The check can also run for one page, as the reading code does when it passes its page position. The walk then starts at `from`, and a marked signature could stand just before that offset with its pickup behind it. `PickupPendingAt` follows the skipped items under the same rule, so the mark is still known when the walk begins. It costs one more pass over the staff's earlier items, and only when `from` is above 0.

Drawing needs its own decision. Today the hook receives the totals of faulty and correct bars alike, together with the signature, and the marks then show what is missing. For an accepted pickup that would draw a missing crotchet over a bar that is right. `BarDurationCheck` has no field for a different bar length, and its header has to stay as it is, so I leave out the hook call for a `fullPickup`. A contradictory pickup still goes to the hook with the signature's values, and `barStartX` still moves on for the next bar.

People who use the program will notice fewer entries in the rhythm error window, fewer pages in the warning before saving, a lower fault count after reading and no duration marks over accepted pickups. The number of bars checked stays the same, since `bars` is still incremented for each judged bar line. Existing test data that happens to set bit 3 on a signature would change its result, so that still has to be checked.

A test should run a staff with the bytes 0x23 and 0x0D, three crotchets and a bar line, and expect one bar and no fault, then repeat it with 0x05 as the second byte and expect one fault. A second short bar after the pickup must still be reported, as must a marked bar of five crotchets. I would also put a start repeat between the signature and the notes, run a page whose marked signature stands before the page start, and confirm that the drawing hook isn't called for the accepted pickup.

@@ -90,6 +90,39 @@
     return n;
 }
 
+// Bit 3 of a real signature's second byte: the bar it opens is a pickup and may be short.
+bool MarksPickup(const std::uint8_t* item) { return (item[1] & 8) != 0; }
+
+// Whether a pickup mark met before offset still waits for its bar. A bar line uses the mark up only
+// when notes or rests stand before it, so a start repeat between signature and pickup does not.
+bool PickupPendingAt(int slot, std::int32_t offset)
+{
+    bool pending = false;
+    bool music = false;   // a note or rest since the last bar line
+    for (StreamWalk w(StaveStreamTable.data[slot], StaveStreamTable.lengths[slot], 0, slot); w.More() && w.Offset() < offset; w.Next()) {
+        const std::uint8_t* item = w.Item();
+        const int cls = StreamItemClassOf(item[0]);
+        if (cls == ItemClassNote || cls == ItemClassRest) {
+            music = true;
+        } else if (cls == ItemClassTimeSignature && w.ItemLength() >= 2 && IsTimeSignature(item)) {
+            pending = MarksPickup(item);
+        } else if (IsBarLineItem(item[0])) {
+            if (music) pending = false;
+            music = false;
+        }
+    }
+    return pending;
+}
+
+// The length a pickup with totals T has to meet: that of its longest voice. An empty bar, with
+// less than the shortest undotted length of 8 in every voice, and a bar that reaches L or passes
+// it get L, so the mark excuses neither.
+std::int32_t PickupLength(const std::int32_t T[4], std::int32_t L)
+{
+    const std::int32_t longest = *std::max_element(T, T + 4);
+    return longest >= 8 && longest < L ? longest : L;
+}
+
 void AppendNumber(std::u16string& text, std::int32_t n)
 {
     for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
@@ -167,7 +200,8 @@
 
 // Judges the snapped totals T against bar length L. A short voice is excused when a lower-numbered
 // main voice fills the bar: with L = 1024, totals 768, 0, 0, 0 are faulty, but 768, 1024, 0, 0 are
-// not.
+// not. For a pickup the walk also asks with the length of the longest voice as L, which leaves only
+// the question whether the voices agree.
 bool IsBarFaulty(const std::int32_t T[4], std::int32_t L, const bool tupletSeen[4], bool countRequested)
 {
     // The quick way out: voice 0 is exact, or empty with voice 1 in use, and the others are empty
@@ -258,6 +292,17 @@
         bool skipNextBar = false;       // the first bar line after an empty system start
         std::uint8_t previousFirst = 0xFF;
         std::int32_t barStartX = 0;
+        // The staff's last signature marks a pickup and no bar with notes or rests has ended since.
+        // A walk from mid-stream takes this over from the skipped items.
+        bool pickupBar = from > 0 && PickupPendingAt(s, from);
+
+        // Makes ready for the next bar, whether or not the one being left was weighed. The pickup
+        // mark outlives a bar line that closes no music.
+        const auto leaveBar = [&] {
+            voices.ClearBar();
+            if (metSinceBar) pickupBar = false;
+            metSinceBar = false;
+        };
 
         // Adds the finished event to its voices' totals and must run before anything that changes
         // tuplets or weighs the bar.
@@ -319,6 +364,8 @@
             } else if (cls == ItemClassTimeSignature && w.ItemLength() >= 2 && IsTimeSignature(item)) {
                 ts.n = item[0] >> 3;
                 ts.k = item[1] & 7;
+                // An unmarked signature also takes back a mark that is still waiting.
+                pickupBar = MarksPickup(item);
                 if (timeSigFound) *timeSigFound = true;
             } else if (item[0] == SystemBreakItem || item[0] == PageBreakItem) {
                 // Notes or rests since the last bar line mean the break cuts a bar open. Totals
@@ -345,8 +392,7 @@
                 // previousFirst is set by hand because continue skips the end of the loop.
                 if (type == BarLineCodaGap || startRepeatAtSystemStart || skipNextBar) {
                     skipNextBar = false;
-                    voices.ClearBar();
-                    metSinceBar = false;
+                    leaveBar();
                     previousFirst = item[0];
                     continue;
                 }
@@ -362,10 +408,15 @@
                     T[v] += voices.fill[v];
                     if (T[v] >= FillsBar) T[v] = L;
                 }
+                // A marked pickup only has to fill its own longest voice. With L = 1024, totals
+                // 768, 0, 0, 0 are accepted, but 384, 0, 768, 0 are left to the ordinary rule.
+                const std::int32_t owed = pickupBar ? PickupLength(T, L) : L;
+                const bool fullPickup = owed < L && !IsBarFaulty(T, owed, voices.tupletSeen, countRequested);
                 if (drawMarks) {
-                    // Totals go to the hook for faulty and correct bars alike; IsBarFaulty is not
-                    // consulted when drawing.
-                    if (pageNumber == current && RhythmClients.drawBarDurationError) {
+                    // Totals go to the hook for faulty and correct bars alike, except for an
+                    // accepted pickup: the hook compares with the whole signature and would show
+                    // the rest of the bar as missing.
+                    if (!fullPickup && pageNumber == current && RhythmClients.drawBarDurationError) {
                         BarDurationCheck bar;
                         std::copy(T, T + 4, bar.totals);
                         std::copy(std::begin(voices.tupletSeen), std::end(voices.tupletSeen), bar.tupletSeen);
@@ -383,7 +434,7 @@
                     if (const std::int32_t box = ScreenItemOf(s, at); box >= 0) barStartX = ScreenItemTable[box].x2;
                 } else {
                     ++bars;
-                    if (IsBarFaulty(T, L, voices.tupletSeen, countRequested)) {
+                    if (!fullPickup && IsBarFaulty(T, L, voices.tupletSeen, countRequested)) {
                         ++faults;
                         // Faults beyond the capacity are still counted but not stored.
                         if (faultRecords && recordCount < RhythmFaultCapacity)
@@ -396,8 +447,7 @@
                         }
                     }
                 }
-                voices.ClearBar();
-                metSinceBar = false;
+                leaveBar();
             }
             previousFirst = item[0];
         }
